Saving a picture with SavePictrue under a name such as "album/first" stores nothing unless the folder "album" already exists in the data folder, so callers cannot group pictures without preparing folders themselves. SavePictrue should make the missing folders its name asks for, and log an error when that is impossible. A direct WritePictureFile call should still need an existing folder, and empty picture data should leave no new folders behind.

PictureFile turns a name into the data folder, a slash, the name and ".jpg", so a name containing a slash gives a path inside a subfolder. WritePictureFile then opens that path with std::ofstream, which creates a file but not a folder. The comment above the stream says so: "a/b" needs folder "a" to exist already. SavePictrue returns void and ignores the result of WritePictureFile, so its caller gets no direct sign that the picture was lost.

Take a data folder of /data that holds no subfolders, and the name "album/first". PictureFile gives /data/album/first.jpg. At present SavePictrue logs that path, the stream fails to open because /data/album is missing, and no file appears. With the change, the parent path /data/album is created first, and then the stream opens and the PNG bytes are written. For the plain name "first" the parent path is /data, which normally exists already, so nothing is created and the save proceeds as it does now.

The obvious alternative is to create folders inside WritePictureFile. I prefer not to, because that function takes a finished path rather than a picture name, and model_get_picture.cpp calls it directly. A mistaken path there should keep failing instead of leaving stray folders wherever it points. In SavePictrue the path has just come from PictureFile, so this is where a name with folders in it is meant to be honoured. The comment in WritePictureFile stays true of that function, but it should now say that SavePictrue makes the folders beforehand. The overload that takes a RenderTexture probably forwards to this one and gains the same behaviour.

std::filesystem::create_directories returns false both for a failure and for a folder that is already there, so I test the error_code and use the return value just to log a newly made folder. The error_code form also matches the need to log failures instead of throwing on filesystem errors. If a regular file named "album" stands in the way, the error is set, a message gives the file, the folder and the system's reason, and SavePictrue returns before trying to write. Empty PNG data has nothing to store, so folder creation is skipped in that case, and WritePictureFile still receives the data and decides as before. If the folder is created but the write then fails, for instance on a full disk, the new folder remains. I accept that, since removing it could interfere with another save into the same place.

A test should save under "album/first" in a fresh data folder and check that album/first.jpg exists, then save a second picture under "album/second" to cover a folder that is already present. It should also place a regular file at "album" and check that the save logs an error and leaves that file unchanged. Finally, it should check that WritePictureFile with a path in a missing folder still returns false and creates no folder.

@@ -44,9 +44,29 @@
   return engine::AppPaths::Get().DataFolder() + "/" + name + ".jpg";
 }
 
+namespace {
+
+// Makes the folders that lead to a picture's file, so that a name such as "a/b" can be saved
+// before folder "a" exists. False, with a log line, when they cannot be made.
+bool MakePictureFolder(const std::string& file) {
+  fs::path folder = fs::path(file).parent_path();
+  std::error_code ec;
+  // The result is false for a folder that is already there, which is no failure, so the
+  // error_code alone decides.
+  bool made = fs::create_directories(folder, ec);
+  if (ec) {
+    engine::Log::Error("PictureHandle: cannot write " + file + ", no folder " + folder.string() + ": " + ec.message());
+    return false;
+  }
+  if (made) engine::Log::Info("PictureHandle: made folder " + folder.string());
+  return true;
+}
+
+}  // namespace
+
 bool WritePictureFile(const std::string& file, const std::string& png) {
-  // An existing file is emptied on opening. Folders are not created, so a name such as "a/b" needs
-  // folder "a" to exist already.
+  // An existing file is emptied on opening. Folders are not created here, so the one that holds
+  // the file must exist already; SavePictrue makes those its name asks for beforehand.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(png.data(), static_cast<std::streamsize>(png.size()));
   // Flushed before the test so that an error in writing buffered bytes shows up in the stream
@@ -89,6 +109,9 @@
   if (!file) return;
   std::string png = tex2D.EncodePng();
   engine::Log::Info("路径：" + *file);
+  // Empty data stores no picture, so no folder is made for it. MakePictureFolder has already
+  // logged its failure.
+  if (!png.empty() && !MakePictureFolder(*file)) return;
   WritePictureFile(*file, png);
 }
 
